For a binding that needs the controller position nearest to the parameter's current value, the resolver evaluates all 128 positions, each through the response curve, the range and the normalization. This happens on the audio thread for each message, and a map may hold 64 bindings, so one message can trigger thousands of evaluations. A scaled-takeover binding even pays this when the controller has not moved and nothing is produced. Please make this lookup cost a small fixed number of evaluations. The resolved values must stay the same, including which position wins a tie and what clamped or reversed ranges give.

The cost sits in nearestPosition. It starts with the distance at position 0 and then calls ccApplyNormalized for positions 1 to 127, so every lookup makes 128 calls. Each call clamps the value, divides it by 127, applies the curve, chooses the range ends again and normalizes by the parameter's kind. With kCcCurveLog, that includes a square root at each position.

One lookup is not expensive, but the number of lookups per message is not one. A map holds up to 64 bindings and several may listen to the same controller, so the worst case is 64 times 128, or 8192 evaluations for one message. This runs on the audio thread, where the worst case matters more than the average.

The scan ignores a property of the values it visits. The curves rise from 0 to 1, the plain value lies on a straight line between two ends, and normalizing either keeps the order or reverses it as a whole. So the values from position 0 to position 127 run in one direction, possibly with flat stretches. That is enough for a binary search instead of a scan.

I considered storing the 128 computed values per binding. That would need memory in the map or in the router state, both of which are plain structures shared with other code, and it would need rules for refreshing the values when a binding changes. A search needs no storage and leaves those structures alone. Solving the curve equation backwards is also possible, but each curve would need its own inverse and rounding could select a neighbouring position. Evaluating the real forward mapping avoids both problems.

The difficult part is the tie rule. The present loop replaces best only when the new distance is strictly smaller, so the first of equal distances wins. A search that finds where the values cross the target and picks the closer neighbour gets this wrong on a flat stretch, because it returns the end of the stretch nearest the crossing rather than its start. I therefore search twice: once for the first position that reaches the target, and once for the first position whose distance equals the smallest distance found.

The second search is valid because, before the crossing, the distance to the target never grows. It compares distances rather than values, which also covers rounding. If a very narrow range gives slightly different values whose rounded distances are equal, the present loop keeps the first of them, and comparing distances does the same. Bringing the smallest distance from both neighbours of the crossing into the second search settles ties across the crossing in favour of the lower position.

The number of evaluations is bounded. Two evaluations at the ends establish the direction, the first search over positions 0 to 126 needs at most 7, the two neighbours need 2, and the second search needs at most 7. That makes 18 at most, against 128 today. Position 127 can stay out of the first search: if no earlier position reaches the target, position 127 is the remaining candidate whether or not it reaches the target itself.

Take a linear binding without its own range on a continuous parameter from 0 to 1, with a current value of 0.8. The present loop evaluates 128 positions and returns 102, because 102/127 is about 0.8031 while 101/127 is about 0.7953. The new search finds 102 as the first position at or above 0.8. It compares the distances of about 0.0047 at 101 and 0.0031 at 102, finds no earlier position that is as close, and returns 102 after 17 evaluations.

A second example shows why the second search is needed. With min at -1 and max at 1 on the same parameter, positions 0 to 63 clamp to 0, and position 64 gives about 0.0079. For a current value of 0.001 the present loop returns 0, since position 0 is at distance 0.001 and no later position is strictly closer. The first search stops at 64, the smaller neighbouring distance is 0.001 at position 63, and the second search goes back to position 0. Stopping after the first search would return 63 and change what a relative encoder does next.

Reversed ranges are legitimate, because a binding may have its minimum above its maximum. The values then fall, so the search compares position 127 with position 0 and turns its comparison around when the last value is lower. When both ends give the same value, either direction works: the result is position 0, as it is today.

Infinite range ends need a check, because normalizeByKind turns NaN into 0 and that could break the ordering. If the low end is finite and the difference between the ends is infinite, position 0 multiplies zero by infinity and reads 0, while every later position shares one clamped value. If the low end itself is infinite, every position reads 0. In both cases the values still run in one direction. The current value used as the target is probably never NaN either, since the resolver cleans what it is told and its own results cannot be NaN.

To keep single evaluations cheap, I gather the chosen range ends and the curve in a small structure that is built once per lookup. ccApplyNormalized uses the same structure for its single position, so the formula exists in one place and the search cannot drift away from the value that is sent. It still clamps its argument first. The toggle mode reads the two range ends from the same structure and normalizes them directly as it does now, rather than taking the values at positions 0 and 127, because the arithmetic along the line could round the upper end differently.

resolveScaled has a separate waste. It looks up the nearest position before it tests whether d or range is 0, so a repeated controller value pays for a lookup and then returns false. Neither test depends on k, so the lookup can follow them with the same outcome. The ordering is now something the code depends on, so I want it stated beside the curve function and the normalization. Someone who adds a curve that dips would otherwise break the search without noticing.

The existing checks on ccApplyNormalized should hold, as its arithmetic keeps the same order of operations. A useful new test would drive ccResolve with relative steps from many current values and compare the result with a plain scan written in the test over ccApplyNormalized. It should cover each curve, reversed ends, ranges that clamp at the bottom and at the top, equal ends and an infinite end. The current value 0.001 with the range from -1 to 1 deserves its own case, and so does a repeated value under scaled takeover, which must still produce nothing.

@@ -1,5 +1,5 @@
-// The CC resolver. Audio thread: no allocation, no locks; per binding at most one scan of the
-// 128 controller positions.
+// The CC resolver. Audio thread: no allocation, no locks; per binding at most one search for
+// the nearest controller position, which evaluates at most 18 of the 128 positions.
 #include "ccmap/cc_router.h"
 
 #include <cmath>
@@ -24,6 +24,8 @@
   return x;
 }
 
+// Response curve over 0..1. Every curve rises from 0 to 1 without turning back; the search in
+// nearestPosition depends on that, so a new curve has to keep it.
 double shapeByCurve(std::uint8_t curve, double x) noexcept {
   switch (curve) {
     case kCcCurveExp:
@@ -39,6 +41,8 @@
 
 // Plain value → normalized value by the descriptor's kind. A non-finite range can make the
 // plain value NaN; that reads as the lowest value, so a parameter never receives NaN.
+// Growing plain values give results that run in one direction: up, or down when a continuous
+// parameter's own range is inverted. nearestPosition depends on that too.
 double normalizeByKind(const norvo_param_desc& desc, double plain) noexcept {
   double normalized = 0;
   if (desc.kind == kParamKindList) {
@@ -54,27 +58,72 @@
   return std::isnan(normalized) ? 0.0 : normalized;
 }
 
-double rangeLow(const CcBinding& binding, const norvo_param_desc& desc) noexcept {
-  return binding.hasMin ? binding.min : desc.min;
-}
-
-double rangeHigh(const CcBinding& binding, const norvo_param_desc& desc) noexcept {
-  return binding.hasMax ? binding.max : desc.max;
+// How one binding maps controller positions to normalized values, with its range settled.
+//
+// From position 0 to 127 the values run in one direction, possibly with flat stretches: the
+// curve rises, the plain value follows a straight line from `low` to `high`, and normalizing
+// keeps or reverses the order as a whole. An infinite range holds to this as well: position 0
+// reads 0 there and the later positions share one value.
+struct PositionMap {
+  const norvo_param_desc& desc;
+  std::uint8_t curve;
+  double low;   // plain value at position 0
+  double high;  // plain value at position 127
+
+  // The normalized value at `position`, which must lie in 0..127.
+  double at(int position) const noexcept {
+    const double x = static_cast<double>(position) / kCcMaxValue;
+    const double shaped = shapeByCurve(curve, x);
+    return normalizeByKind(desc, low + shaped * (high - low));
+  }
+};
+
+// The binding's own range ends where it has them, else the parameter's.
+PositionMap positionMapFor(const CcBinding& binding, const norvo_param_desc& desc) noexcept {
+  return PositionMap{desc, binding.curve, binding.hasMin ? binding.min : desc.min,
+                     binding.hasMax ? binding.max : desc.max};
+}
+
+// The first position in [0, end) for which `reached` holds, or `end` when there is none.
+// Once `reached` holds it must hold for the rest of the interval. Asks at most 7 times for
+// an `end` up to 127.
+template <typename Predicate>
+int firstPosition(int end, Predicate reached) noexcept {
+  int first = 0;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 // The controller position whose value comes nearest `target`; the first of equal distances.
+// Evaluates at most 18 positions: both ends, two searches of 7, and two neighbours.
 int nearestPosition(const CcBinding& binding, const norvo_param_desc& desc,
                     double target) noexcept {
-  int best = 0;
-  double bestDistance = std::fabs(ccApplyNormalized(binding, desc, 0) - target);
-  for (int k = 1; k <= kCcMaxValue; ++k) {
-    const double distance = std::fabs(ccApplyNormalized(binding, desc, k) - target);
-    if (distance < bestDistance) {
-      best = k;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const PositionMap positions = positionMapFor(binding, desc);
+  const bool rising = positions.at(kCcMaxValue) >= positions.at(0);
+
+  // The first position at or past the target. The last position is the fallback, whether or
+  // not it gets that far.
+  const int reach = firstPosition(kCcMaxValue, [&](int k) {
+    const double value = positions.at(k);
+    return rising ? value >= target : value <= target;
+  });
+  if (reach == 0) {
+    return 0;
+  }
+
+  // The nearest value is at `reach` or just before it. Before `reach` the distance never
+  // grows, so a second search finds where a flat stretch of that distance begins. It compares
+  // distances, not values, so that distances made equal by rounding count as equal.
+  const auto distance = [&](int k) { return std::fabs(positions.at(k) - target); };
+  const double bestDistance = std::fmin(distance(reach - 1), distance(reach));
+  return firstPosition(reach, [&](int k) { return distance(k) <= bestDistance; });
 }
 
 // Step a relative encoding reads from a controller value already clamped to 0..127.
@@ -124,12 +173,12 @@
   if (!c.prevValid) {
     return false;
   }
-  const int k = nearestPosition(c.binding, c.desc, c.cur);
   const int d = c.v - c.prev;
   const int range = c.v > c.prev ? kCcMaxValue - c.prev : c.prev;
   if (d == 0 || range == 0) {
     return false;
   }
+  const int k = nearestPosition(c.binding, c.desc, c.cur);
   const int span = d > 0 ? kCcMaxValue - k : k;
   const double fraction =
       clampTo((static_cast<double>(span) / range * d + k) / kCcMaxValue, 0.0, 1.0);
@@ -168,8 +217,10 @@
   if (!press) {
     return false;
   }
-  const double off = normalizeByKind(c.desc, rangeLow(c.binding, c.desc));
-  const double on = normalizeByKind(c.desc, rangeHigh(c.binding, c.desc));
+  // The range ends themselves, not the values at positions 0 and 127, which may be rounded.
+  const PositionMap positions = positionMapFor(c.binding, c.desc);
+  const double off = normalizeByKind(c.desc, positions.low);
+  const double on = normalizeByKind(c.desc, positions.high);
   out = (c.hasCur && std::fabs(c.cur - on) < std::fabs(c.cur - off)) ? off : on;
   return true;
 }
@@ -204,11 +255,7 @@
 
 double ccApplyNormalized(const CcBinding& binding, const norvo_param_desc& desc,
                          int value) noexcept {
-  const double x = static_cast<double>(clampCcValue(value)) / kCcMaxValue;
-  const double shaped = shapeByCurve(binding.curve, x);
-  const double lo = rangeLow(binding, desc);
-  const double hi = rangeHigh(binding, desc);
-  return normalizeByKind(desc, lo + shaped * (hi - lo));
+  return positionMapFor(binding, desc).at(clampCcValue(value));
 }
 
 std::uint32_t ccResolve(const CcMap& map, int cc, int channel, int value, CcRouterState* state,
